The tests of the final review of cloud answers can only script a review that objects. A review that finds no fault is therefore never exercised. Cover that outcome too: the first answer should be kept, because withdrawing approved work would cost the user a good answer.

`scriptCloud` sets up what the second scripted server says, and its `review` member is fixed: `ok` is false and `fixes` holds "the loop never waits". Every test that goes through this helper gets an objection whenever the review is asked. That suits a test where the draft is replaced, and one where no review should happen, but it cannot express a review that agrees. If the loop discarded a draft merely because a review had taken place, these scripts would not reveal it.

I give `scriptCloud` a second parameter, `approve`, which defaults to false. A call that passes only the label, such as `scriptCloud("")`, still produces `ok` false with the one fix. `scriptCloud("", true)` produces `ok` true with an empty `fixes` list, which is also the fake engine's built-in answer for `/v1/review`. I could get that answer by leaving `review` out of the script, but spelling it out keeps both outcomes side by side and does not tie the test to a default defined elsewhere. A separate helper would have to repeat the loop that builds the replies and their headers.

The comment in the helper says that the review objects every time, and concludes that a turn ending with the first answer was not reviewed. With `approve` set that conclusion is wrong, so the comment has to state the condition.

The new test has to rule out passing for the wrong reason, because an answer that was never reviewed is also kept. It therefore requires exactly one review as well as no `discard` event. The chat must then hold two messages, with `answers_[0]` as the second. The script still offers the improved answer, so a needless second draft would have a reply available and would show up as the wrong stored text. I leave the notices unchecked, since their wording is not what this case is about.

@@ -408,19 +408,22 @@
     resetCloudStateForTest();
     SelfCorrectionTest::TearDown();
   }
-  // The cloud's answers, each under the brain label `label` (empty: the cloud names none).
-  void scriptCloud(const std::string& label) {
+  // The cloud's answers, each under the brain label `label` (empty: the cloud names none). The
+  // review finds a fault in them, or none when `approve` is set.
+  void scriptCloud(const std::string& label, bool approve = false) {
     Json replies = Json::array();
     for (const std::string& a : answers_) {
       Json r = {{"frames", text(a)}};
       if (!label.empty()) r["headers"] = {{"X-Tavrin-Brain", label}};
       replies.push_back(std::move(r));
     }
-    // The scripted review objects every time it is asked, so a turn that ends with the first
-    // answer was not reviewed.
+    // Without `approve` the scripted review objects every time it is asked, so a turn that then
+    // ends with the first answer was not reviewed.
+    Json fixes = Json::array();
+    if (!approve) fixes.push_back("the loop never waits");
     auto s = parseEngineScript(
         Json{{"replies", std::move(replies)},
-             {"review", {{"ok", false}, {"fixes", Json::array({"the loop never waits"})}}}});
+             {"review", {{"ok", approve}, {"fixes", std::move(fixes)}}}});
     ASSERT_TRUE(s) << s.error().message();
     cloud_.setScript(*s);
   }
@@ -462,6 +465,18 @@
   auto events = turn({.text = "write a game loop script in python for my little arcade game"});
   EXPECT_EQ(mainTypes(events), (std::vector<std::string>{"assistant_start", "done"}));
   EXPECT_EQ(reviews(), 0u);
+}
+
+// The review takes place but finds nothing to fix, so the draft stands and the second scripted
+// answer is never asked for.
+TEST_F(ReviewTest, AnApprovedAnswerIsKept) {
+  scriptCloud("", true);
+  auto events = turn({.text = "write a game loop script in python for my little arcade game"});
+  EXPECT_TRUE(eventsOfType(events, "discard").empty());
+  EXPECT_EQ(reviews(), 1u);
+  auto chat = loadChat(chatID_);
+  ASSERT_EQ(chat->messages.size(), 2u);
+  EXPECT_EQ(chat->messages[1].content, answers_[0]);
 }
 
 // The connection breaks after "Half". The partial draft is discarded, and after a wait the request
